Cancelling a screen capture while the owner window is still being minimised works only the first time. Once the dialog has been through a capture, the same cancel is ignored and the overlay still takes over the screen. Such a cancel should end any capture immediately, because users expect Cancel to work.

pvCancelCapture returns early when done_ is true, so that a repeated cancel does not invert the markers again, and it sets done_ itself once it proceeds. pvCaptureClick sets capturing_ at the click but clears done_ only after the wait, next to the pointer positions. The wait processes user events, so a cancel can arrive while done_ still holds its value from the previous capture. The main window creates its fCapture once and reuses it, so that old value persists between captures.

Take a first capture that the user cancelled, which leaves done_ true. The user starts a second one and cancels 100 ms into the wait. At present capturing_ is true and done_ is true, so pvCancelCapture returns without doing anything, and after kSettleMs the overlay is shown and grabs the mouse. If done_ is cleared at the click, the same cancel finds capturing_ true and done_ false and goes through. The check of capturing_ after the wait then returns before the screen is read. The branch for an owner that is already off the screen also processes events, so it gains from the earlier reset too.

I move pressSeen_ and anchorFixed_ along with done_, so that no handler sees a mix of old and new state during the wait. Dropping the done_ test from pvCancelCapture would be wrong, because a cancel while the result message is up would then restore the owner before pvFinish does. The wait needs care as well: settle.exec() keeps running for the rest of kSettleMs after a cancel. If the dialog is reopened and Capture is clicked in that time, the cancelled call can resume, find capturing_ true again and grab the screen a second time. A single-shot timer with a loop that also tests capturing_ ends the wait once the cancel has been processed, and an undisturbed wait still lasts kSettleMs.

A test should cancel one capture, start another with a visible owner, and cancel from a short timer during the wait. It should check that Capturing() is false, that the overlay stays hidden and that the function given to SetGrabFunction is not called for the second capture. A third capture left alone should still show the overlay.

@@ -166,14 +166,22 @@
     // Stops a second click from starting another capture while the nested event loop below runs.
     if (capturing_) return;
     capturing_ = true;
+    // Cleared before any event is processed below: done_ may still be set from the previous
+    // capture, and a cancel during the wait would then be ignored as a repeated one.
+    pressSeen_ = false;
+    anchorFixed_ = false;
+    done_ = false;
     // The owner leaves the screen before the screen is read.
     if (owner_ && owner_->isVisible() && !owner_->isMinimized()) {
         owner_->showMinimized();
-        // The local loop runs for kSettleMs so the owner is gone before the grab. When the owner
-        // is already off the screen, pending events are processed once instead.
-        QEventLoop settle;
-        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-        settle.exec();
+        // Events are processed for kSettleMs so the owner is gone before the grab; a cancel ends
+        // the wait early. When the owner is already off the screen, pending events are processed
+        // once instead.
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.start(kSettleMs);
+        while (capturing_ && settle.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
         QCoreApplication::processEvents();
     }
@@ -191,9 +199,6 @@
     // Positions are in overlay coordinates, relative to the screen's top-left corner, and all
     // three start at the pointer.
     a_ = c_ = p_ = QCursor::pos() - screenRect.topLeft();
-    pressSeen_ = false;
-    anchorFixed_ = false;
-    done_ = false;
     // The start counts as the first press, so that the user's own press fixes the anchor.
     pvMouseDown(1, a_);
 
@@ -310,7 +315,8 @@
 
 void fCapture::pvCancelCapture() {
     // done_ keeps a repeated cancel, or a cancel after the release, from inverting the markers
-    // again, which would redraw them.
+    // again, which would redraw them. pvCaptureClick clears done_ before it waits for the owner,
+    // so a cancel from before the overlay is shown gets through.
     if (!capturing_ || done_) return;
     done_ = true;
     // The markers are erased so that the overlay holds the plain screen again.
